When a stacked wax figure is lost, the stack keeps its hole. After an obstacle knocks one off, the figures above stay where they are, and the next one to join can land at a height already taken. When an enemy takes a stacked figure, the shared count does not go down either, so the next one joins a level too high. The figures above a lost one should come down one level each, shortly after the loss so that they don't drop onto the same obstacle, and a stacked figure taken by an enemy should lower the count.

A joining figure gets its height once, at the contact: `set_position` puts it at the other object's y plus `y_offset` times `ceiling_position::aaaa`. From then on it is a child of `defender` and keeps its place relative to that parent. Nothing in the contact code looks at the other figures again, so the heights are right only as long as the stack never loses anybody.

The obstacle branch breaks that assumption. It detaches the figure, lowers the count and sets `c`, but the figures that stood above the lost one are left where they were. The enemy branch goes wrong differently: it destroys the figure and takes the tag off the enemy, yet it leaves the count alone, even if the destroyed figure was part of the stack.

Take three figures with `y_offset` 0.5 over a runner at height 0, placed with counts 1, 2 and 3, so they stand at 0.5, 1.0 and 1.5. An obstacle knocks off the lowest. Today the count becomes 2 and the other two stay at 1.0 and 1.5. The next figure joins with a count of 3 and is placed at 1.5, inside the one already there. If an enemy takes the lowest instead, the count stays 3 and the next figure goes to 2.0, which leaves the hole at 0.5 for good.

With the change, the two remaining figures come down to 0.5 and 1.0 in both cases and the count is 2. The next figure is placed at 1.5, directly above the others. The placement formula itself needs no correction; it only needs a stack without holes and a count that matches it.

I considered lowering the figures directly in the contact, which is the shortest solution. But at that moment the obstacle is still beside the stack, so a figure moved down at once would land at the height where the last one was hit. It would probably start its own contact with the same obstacle, and one hit could clear everything above. So each figure waits 0.3 seconds of game time before it comes down. At a forward speed of 5 the runner covers 1.5 units in that time.

`call_later` on `Component` fits this wait, because it counts game time and takes a name by which the call can be cancelled. I schedule the call on the figure that has to move, not on the one that is lost, since a figure taken by an enemy is destroyed and its pending calls probably go with it. The lambda holds a plain pointer to the component that owns the call. That relies on the runtime dropping calls of destroyed components, which is worth confirming.

To decide who stands above the lost figure, I use the order of the parent's children instead of comparing heights. Heights are ambiguous during the wait: a newcomer can briefly share a height with a figure that has yet to come down, and then a comparison cannot tell which of them belongs higher. Joining goes through `set_parent`, which probably appends to the child list, so a later child is a later arrival and belongs higher. A comment at the join records that dependency.

Two losses in quick succession also work out with this order. If the second figure is lost while its own descent is still pending, that descent is cancelled, and the third figure has one pending call from each loss. It therefore comes down twice, to the lowest level. This assumes that `call_later` keeps two calls of the same name side by side, and a test should confirm that. Cancelling also stops a figure knocked off by an obstacle from sinking a level after it has left the stack.

The enemy branch must count a figure only if it is in the stack, meaning `b` is set and `c` is not. An enemy can also touch a figure that is still waiting, or one that an obstacle has already knocked off, and neither should lower the count there. For a stacked figure I also set `c` at that point. A destroyed object remains until the end of the frame, so without the flag an obstacle contact in the same frame would lower the count a second time.

In the obstacle branch the order matters: the figures above are found through the parent, so that has to happen before `set_parent(nullptr)`. One behaviour I deliberately keep is that an obstacle touching a figure that never joined still lowers the count, because the condition there checks only `c`. Such a figure has no place in the stack, so nobody is moved for it. Changing that rule is a separate decision.

A figure without a parent, for instance because `defender` is empty, has no siblings to go through, so only the count and the flag change. The descent is along the world's y axis, since that is the axis on which joining places a figure, and it uses each figure's own `y_offset`. A value of 0 then moves nothing. If the figures carry bodies that react to gravity, their heights may already drift, so the scenes should be checked for that.

The lower count after an enemy contact is visible outside this class. The count is also shared with the stack shooters, whose fire it switches, so a runner who loses a stacked figure to an enemy now affects that too. I think this is correct, because the count is meant to say how many are on the stack, and the obstacle branch already treats it that way.

Tests should build a stack of three and remove the lowest by an obstacle, then check that the others have not moved right after the contact and stand one level lower once 0.3 seconds have passed. Removing the top figure should move nobody. The same setup with an enemy should also show the count going from 3 to 2, while an enemy taking a figure that has not joined leaves it unchanged. A last case should lose two figures within the wait and then let a new one join, and expect distinct heights once everything has come down.

@@ -8,6 +8,19 @@
 
 using engine::ClassInfo;
 using engine::Vec3;
+
+namespace {
+
+/// Seconds of game time between the loss of a stacked figure and the descent of those above it.
+/// At the contact the obstacle is still beside the stack, so a figure lowered at once would land
+/// on it and be knocked off as well. With a forward speed of 5 the runner covers 1.5 units in
+/// this time.
+constexpr float k_close_delay = 0.3f;
+
+/// Name of the pending call that lowers a figure, by which it is cancelled.
+constexpr const char* k_close_call = "close_gap";
+
+} // namespace
 
 // wax_men ------------------------------------------------------------------------------------
 
@@ -41,6 +54,48 @@
 
 // wax_neutrals -------------------------------------------------------------------------------
 
+namespace {
+
+/// Whether `figure` stands in the stack: it has joined and has not been lost since.
+bool in_stack(const wax_neutrals& figure) {
+    return figure.b && !figure.c;
+}
+
+/// Lets every figure above `lost` come down one level after k_close_delay. The children of the
+/// common parent are in the order of joining, so those after `lost` stand higher.
+void close_gap_above(const wax_neutrals& lost) {
+    engine::SceneObject* side = lost.object().parent();
+    if (!side) return;
+    bool above = false;
+    for (engine::SceneObject* child : side->children()) {
+        auto* figure = child->get_component<wax_neutrals>();
+        if (!figure) continue;
+        if (figure == &lost) {
+            above = true;
+            continue;
+        }
+        if (!above || !in_stack(*figure)) continue;
+        // The call belongs to the figure that moves, because the lost one may be destroyed before
+        // the delay is over. Two losses in a row leave two calls, one level each.
+        figure->call_later(k_close_call, k_close_delay, [figure] {
+            figure->object().translate({0, -figure->y_offset, 0}, engine::Space::world);
+        });
+    }
+}
+
+/// Takes `figure` out of the count and closes the gap it leaves. It must still have its parent.
+void leave_stack(wax_neutrals& figure) {
+    // A figure that never joined has no place in the stack, so nobody comes down for it.
+    if (in_stack(figure)) close_gap_above(figure);
+    // A descent still pending from an earlier loss no longer concerns this figure.
+    figure.cancel_calls(k_close_call);
+    --ceiling_position::aaaa;
+    // c keeps a further contact from lowering the shared count again for the same figure.
+    figure.c = true;
+}
+
+} // namespace
+
 void wax_neutrals::on_create() {
     // When no renderer is found, r keeps the value it already had.
     if (auto* renderer = switch_on_first_renderer(object())) r = renderer;
@@ -68,23 +123,28 @@
         r->set_material(m);
         Vec3 at = other.position();
         o.set_position({at.x, at.y + y_offset * float(ceiling_position::aaaa), at.z});
+        // The newcomer becomes the last child. close_gap_above() relies on this order to tell
+        // which figures stand higher.
         o.set_parent(defender.get(), true);
         a->set_bool("run", true);
         o.set_euler_angles(other.euler_angles());
         b = true;
     }
     if (other.compare_tag("enemy")) {
+        // Only a figure of the stack was counted; one still waiting or already knocked off leaves
+        // the count alone. The object lives until the end of the frame, so the figure is marked as
+        // lost here and an obstacle met in the same frame doesn't count it again.
+        if (in_stack(*this)) leave_stack(*this);
         runtime().destroy(o);
         // Without its tag the enemy fails this test at the next contact, so it takes no second
         // figure.
         other.set_tag("Untagged");
     }
     if (other.compare_tag("obstacle") && !c) {
+        // The figure leaves the stack before it is detached, because those above it are found
+        // through its parent. b stays set, so a figure knocked off cannot rejoin.
+        leave_stack(*this);
         o.set_parent(nullptr);
-        --ceiling_position::aaaa;
-        // c keeps a second obstacle from lowering the shared count again for the same figure. b
-        // stays set, so a figure knocked off cannot rejoin.
-        c = true;
     }
 }
 
